The live error-kind tests check successful logins too narrowly. The right password is only tried with IMAP and SMTP, only over implicit TLS and without a pin, so a broken POP3 or STARTTLS setup could pass for the failure a case names. Please have the right password checked for IMAP, POP3 and SMTP over both TLS and STARTTLS. Add POP3 cases for a certificate that differs from the pin and for one nobody vouches for. Also cover a matching pin when the trust store refuses the certificate: logins succeed, and a wrong password still counts as an authentication failure with IMAP and SMTP.

The loop at the end of `RepresentativeFailures` is the control for the whole table. Its comment says that the right password passes, so the failures above it are the ones named. That claim only holds for combinations the loop actually tries, and it tries two: `Client::Imap` and `Client::Smtp`, both with `Security::Tls`. POP3 never logs in there, and neither does anything over `Security::StartTls`, although the row "IMAP certificate nobody vouches for" connects with `Security::StartTls`.

This matters because a failure test is only as good as its matching success. If the STARTTLS side of the test bed were misconfigured in a way that breaks certificate checking, that IMAP row would still get `ErrorKind::certificate` and pass for the wrong reason. The same applies to POP3 cases: without one successful POP3 login, an expected failure says little about its cause. So the control should cover the three clients and both TLS modes, which makes six logins instead of two.

There is a second gap in the same loop. It passes the result of `servers_->account` straight to `run` and sets no `cert_pin`, so it never shows that a pin can also accept a certificate. A client that refused every pinned connection would look correct in a row that expects a mismatch. The settings for SMTP are documented so that, when pinned, only the leaf certificate's fingerprint decides, and the scripted-peer accounts elsewhere in the tests pin a self-signed certificate for the same purpose. A matching pin should therefore get through even when the trust store does not hold the servers' CA.

Both successes need the same nested loop and differ only in the pins and in the trust store, so I put the loop in the fixture as `expect_logins`, next to `run`. It takes the pins and leaves the trust store to the caller. I considered adding success rows to the table instead, but `expected` there is an `ErrorKind`, and a success has no kind of its own: `kind()` gives `other` when the result holds a value. Bending the table to carry both outcomes would blur a loop that now asserts failure for every row. In the helper, POP3 needs `AccountKind::Pop3` while SMTP can use an IMAP account, so the client and the account kind travel together.

Two example inputs show the difference. With the CA trusted, the right password and no pin, POP3 over STARTTLS is not tried by the present loop at all; with `expect_logins("")` it must give an ok result, and a failure prints "POP3, " followed by the security mode and the error text. With `other_.cert` as the only trusted certificate and the servers' own fingerprint as the pin, the present lines have no case; the new test expects all six logins to succeed.

The table gains the POP3 counterparts of the certificate rows: a pin taken from another certificate over TLS, and an untrusted CA over STARTTLS. Both use the right password and expect `ErrorKind::certificate`, which is the kind defined for a certificate that is not trusted or does not match its pin. POP3 probably shares its TLS code with IMAP, but its session has its own connect function, which could lose the kind on the way.

The pin test also pins down the boundary between the two kinds. Once the pin has accepted the server, a wrong password must give `authentication`, not `certificate`, although the trust store would still refuse the certificate. I check that for IMAP and SMTP, whose connection steps differ most. I reuse the password "wrong" rather than inventing new ones.

One edge case is the fingerprint itself. If the openssl tool failed and gave an empty string, the account would carry no pin and the logins would fail with a misleading certificate error, so the test asserts first that the pin is not empty. The new test leaves a different trust store behind it; the fixture's `TearDown` probably puts the servers' CA back, which I still have to check. The comment at the top should mention the successes too, since they become part of what the tests promise.

@@ -1,6 +1,7 @@
 // The kinds of the failures only real servers show: a wrong password at
 // Dovecot and Postfix, and their certificates refused by the pins or by the
-// trust store.
+// trust store. Beside them the logins that must pass: the right password, and
+// a certificate that matches the pin although the trust store refuses it.
 #include <gtest/gtest.h>
 
 #include "support/client_login.h"
@@ -20,6 +21,28 @@
     }
 
     Result<void> run(Client client, const Account &a) { return test::connect_with(rt_, client, a); }
+
+    // Expects every client to log in with the right password, over TLS and
+    // STARTTLS, given these pins and the trust store as it is now.
+    void expect_logins(const std::string &pins) {
+        const struct {
+            const char *name;
+            Client client;
+            AccountKind kind;
+        } logins[] = {
+            {"IMAP", Client::Imap, AccountKind::Imap},
+            {"POP3", Client::Pop3, AccountKind::Pop3},
+            {"SMTP", Client::Smtp, AccountKind::Imap},
+        };
+        for (const auto &l : logins) {
+            for (Security sec : {Security::Tls, Security::StartTls}) {
+                Account a = servers_->account("gina", "gina-pass", l.kind, sec, sec);
+                a.cert_pin = pins;
+                auto r = run(l.client, a);
+                EXPECT_TRUE(r.ok()) << l.name << ", " << security_text(sec) << ": " << r.error();
+            }
+        }
+    }
 };
 
 TEST_F(ErrorKindsLive, RepresentativeFailures) {
@@ -48,6 +71,10 @@
          false, ErrorKind::certificate},
         {"SMTP certificate nobody vouches for", Client::Smtp, AccountKind::Imap, Security::Tls, "gina-pass", "",
          false, ErrorKind::certificate},
+        {"POP3 certificate other than the pin", Client::Pop3, AccountKind::Pop3, Security::Tls, "gina-pass", other_pin,
+         true, ErrorKind::certificate},
+        {"POP3 certificate nobody vouches for", Client::Pop3, AccountKind::Pop3, Security::StartTls, "gina-pass", "",
+         false, ErrorKind::certificate},
     };
     for (const auto &c : cases) {
         Account a = servers_->account("gina", c.password, c.kind, c.sec, c.sec);
@@ -59,9 +86,21 @@
     }
     // The right password passes, so the failures above are the ones named.
     test::trust_only(servers_->ca_cert());
+    expect_logins("");
+}
+
+TEST_F(ErrorKindsLive, MatchingPinOutweighsTheTrustStore) {
+    const std::string own_pin = test::openssl_fingerprint(servers_->server_cert().cert);
+    ASSERT_FALSE(own_pin.empty());
+    test::trust_only(other_.cert);
+    expect_logins(own_pin);
+    // The pin vouches for the server only: a wrong password is still named as such.
+    Account a = servers_->account("gina", "wrong", AccountKind::Imap, Security::Tls, Security::Tls);
+    a.cert_pin = own_pin;
     for (Client client : {Client::Imap, Client::Smtp}) {
-        auto r = run(client, servers_->account("gina", "gina-pass", AccountKind::Imap, Security::Tls, Security::Tls));
-        EXPECT_TRUE(r.ok()) << r.error();
+        auto r = run(client, a);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.kind(), ErrorKind::authentication) << error_kind_name(r.kind()) << ", " << r.error();
     }
 }
 
